The "Envio de Pedidos" group shows the send limits and the reserved hours only as separate fields. Nothing there says what they mean together: that the second limit uses the same unit as the first, that a window from 22:00 to 06:00 ends on the following day, or that equal start and end times may leave the window without effect. Show one plain Portuguese sentence in the group that describes the resulting rule. It should be there when the group opens and follow each change. If a change cannot be stored, the sentence should say so, even after the error message is closed.

The group edits a `TLimitesEnvio`, which is one rule spread over six values: a limit, a unit, a mode, a start, an end and a second limit. Each value has its own widget, and the customer has to combine them mentally. The clearest case is the second limit. Its label reads "Li&mite no horário:" and carries no unit, although the record has a single `unidade` that governs both limits. Changing the unit for the first limit therefore also changes what the second one means, without a word on that row.

The window has a similar problem. `SendLimits.h` documents that the end may be past midnight, with 22:00 to 06:00 as the example, but a pair of times does not say that. Somebody who types 19:00 and 08:00 by mistake gets an overnight window and no hint of it. Since the send queue reads the settings before each file, such a mistake soon affects real orders.

I want a sentence built from the whole record, placed below the fields and above the test button. A suffix on the second spin box would solve the unit question alone, and it would change the text of an existing widget, which other code may read. A sentence covers the unit, the window and the mode at once, and leaves the existing fields as they are.

The wording belongs in small functions in an anonymous namespace, because the class declaration stays as it is and they need only a `TLimitesEnvio`. `textoLimite` already formats a limit as "500 KB/s" or "2 Mbit/s", so I use it for non-zero values. Zero means no cap in this record, and I do not want to rely on how `textoLimite` words a zero, so `textoTaxa` answers "sem limite" for that case itself.

Take a limit of 500 in KB/s, mode `Parar`, start 22:00 and end 06:00. At present `gravar` stores that record and the group adds no explanation. With the change, the label reads "Envio de até 500 KB/s; das 22:00 às 06:00 do dia seguinte, nada é enviado." The words "do dia seguinte" come from the comparison `l.fim <= l.inicio` in `textoJanela`, which is true for 06:00 against 22:00.

Now take a limit of 2 in Mbit/s, mode `Limite`, 08:00 to 19:00 and a second limit of 1. The sentence becomes "Envio de até 2 Mbit/s; das 08:00 às 19:00, envio de até 1 Mbit/s." If the unit then changes to KB/s, both amounts in the sentence change to KB/s together, which is exactly what the bare number on the second row hides. With a second limit of 0, the last part reads "envio sem limite", so a window that lifts the cap is also described correctly.

Equal start and end times need care. The header describes the window as half-open, from `inicio` up to but excluding `fim`, which suggests that equal times give an empty window. An implementation that handles midnight could just as well treat them as a full day. I do not want a second opinion on that inside the interface, so `janelaVale` asks `regimeEnvio` itself. It sets the mode of a copy to `Parar` and checks whether sending is forbidden at the start time.

For different times the question does not arise, because a half-open window always contains its own start, and `janelaVale` returns true without calling `regimeEnvio`. For equal times, either answer leads to a correct sentence. If the window is empty, the text says that the reserved time begins and ends at the same hour and has no effect. If it covers a full day, `<=` makes `textoJanela` say "das 08:00 às 08:00 do dia seguinte", which describes twenty-four hours. Using today's date for the question is harmless, since with equal times the answer should not depend on the hour.

The summary has to change whenever the record does, and `gravar` is where the complete record exists just before it is stored. Updating the label there means that the sentence and the stored values come from the same `l`, so they cannot drift apart. Separate connections from every widget to a label update would repeat the reading of the fields and would know nothing about whether storing succeeded.

Failure deserves its own treatment. Today, when `setLimitesEnvio` raises `ELumivista`, the handler shows the message and does nothing else, so once the box is closed the group shows the new values as if they were in force. If I updated the sentence only on success, it would describe the old rule beside the new values, which is confusing. Instead the handler writes "Alteração não gravada. " followed by the sentence for the entered values. It does so before calling `msgLumivista`, because that call is normally modal and the label should already be right behind the box. The next change that is stored replaces the text and so clears the notice.

I considered reading the settings back with `getLimitesEnvio` after a failure, in order to state what still applies. I cannot be sure that a failed write leaves the old values readable, since the settings layer may hold the new ones in memory. Saying only that the change is not stored is something the exception really establishes.

When the group opens, the label is filled from the loaded `l`, right after `mostrarHorario()`. That uses the stored record directly and does not go through `gravar`, so opening the window still writes nothing. The label is a child named `lblResumo`, and `mostrarResumo` finds it by that name, because there is no member to hold it. `gravar` runs only on a change to a field, so the cost of that lookup is negligible.

On layout, the label takes row 4 across both columns and the test button moves to row 5. The sentence can be long, so the label wraps, and I set plain text because nothing in it is markup. I do not give it an accessible name, since that would replace the sentence for a screen reader. Whether the configuration window has room for the extra row still has to be checked, because a wrapped label may take two or three lines.

A test should construct the group with known settings and compare the text of `lblResumo` for the default record: no limit and no reserved time give "Envio sem limite, a qualquer hora." It should then set the two examples above through the public accessors and check the sentences, including the switch of unit. For equal times it should compare the sentence with what `regimeEnvio` answers, so that the two stay in agreement. If the store can be made to fail in a test, a recording presenter in `TLibClient` allows one to check that the notice is already in the label when the message arrives.

@@ -2,7 +2,8 @@
  * Holds two things: the "Envio de Pedidos" group, which edits the send limits and an optional
  * reserved time window, and the connection-test dialog. The group loads the stored TLimitesEnvio
  * into its widgets. After that, each change to any widget rebuilds the whole record from every
- * widget and stores it through setLimitesEnvio. The dialog runs verificarConexaoAtual on a worker
+ * widget and stores it through setLimitesEnvio. A summary line describes that record in one
+ * sentence and says when it could not be stored. The dialog runs verificarConexaoAtual on a worker
  * thread, streams each step into a read-only report, and appends the end of the final report when
  * the task finishes.
  */
@@ -28,6 +29,64 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// "sem limite" for 0, otherwise "de até 500 KB/s"; follows the word "envio" in the summary.
+QString textoTaxa(int valor, TLimitesEnvio::Unidade unidade)
+{
+    if (valor == 0)
+        return QStringLiteral("sem limite");
+    return QStringLiteral("de até %1").arg(textoLimite(valor, unidade));
+}
+
+// Whether the reserved window covers any time at all. Only equal start and end times leave that
+// open, and then the rule that the send queue follows is asked: a window that sends nothing must
+// forbid sending at its own start.
+bool janelaVale(const TLimitesEnvio &limites)
+{
+    if (limites.inicio != limites.fim)
+        return true;
+    TLimitesEnvio l = limites;
+    l.horario = TLimitesEnvio::Horario::Parar;
+    return !regimeEnvio(l, QDateTime(QDate::currentDate(), l.inicio)).permitido;
+}
+
+// "das 08:00 às 19:00", or "das 22:00 às 06:00 do dia seguinte" when the window passes midnight.
+QString textoJanela(const TLimitesEnvio &l)
+{
+    const QString formato = QStringLiteral("HH:mm");
+    const QString janela =
+        QStringLiteral("das %1 às %2").arg(l.inicio.toString(formato), l.fim.toString(formato));
+    if (l.fim <= l.inicio)
+        return janela + QStringLiteral(" do dia seguinte");
+    return janela;
+}
+
+// The whole record in one sentence, with the unit written at both limits.
+QString textoResumo(const TLimitesEnvio &l)
+{
+    const QString normal = textoTaxa(l.limite, l.unidade);
+    if (l.horario == TLimitesEnvio::Horario::Desligado)
+        return QStringLiteral("Envio %1, a qualquer hora.").arg(normal);
+    if (!janelaVale(l))
+        return QStringLiteral("Envio %1, a qualquer hora: o horário reservado começa e termina às %2 "
+                              "e não tem efeito.")
+            .arg(normal, l.inicio.toString(QStringLiteral("HH:mm")));
+    const QString reservado = l.horario == TLimitesEnvio::Horario::Parar
+        ? QStringLiteral("nada é enviado")
+        : QStringLiteral("envio %1").arg(textoTaxa(l.limiteHorario, l.unidade));
+    return QStringLiteral("Envio %1; %2, %3.").arg(normal, textoJanela(l), reservado);
+}
+
+// The summary label is found by its object name among the group's children.
+void mostrarResumo(const QWidget *grupo, const QString &texto)
+{
+    if (auto *lbl = grupo->findChild<QLabel *>(QStringLiteral("lblResumo")))
+        lbl->setText(texto);
+}
+
+} // namespace
 
 TSendSettingsBox::TSendSettingsBox(QWidget *parent) : QGroupBox(QStringLiteral("Envio de Pedidos"), parent)
 {
@@ -92,10 +151,17 @@
     rotulo(QStringLiteral("Li&mite no horário:"), m_spnLimiteHorario, 3);
     grid->addWidget(m_spnLimiteHorario, 3, 1);
 
+    // No accessible name here: it would replace the sentence for a screen reader.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    grid->addWidget(lblResumo, 4, 0, 1, 2);
+
     m_btnTestar = new QPushButton(QStringLiteral("&Testar conexão"), this);
     m_btnTestar->setObjectName(QStringLiteral("btnTestarConexao"));
     m_btnTestar->setAutoDefault(false);
-    grid->addWidget(m_btnTestar, 4, 0, 1, 2);
+    grid->addWidget(m_btnTestar, 5, 0, 1, 2);
 
     // The stored values are applied before any signal is connected, so loading them does not write
     // them back.
@@ -107,6 +173,7 @@
     m_edtFim->setTime(l.fim);
     m_spnLimiteHorario->setValue(l.limiteHorario);
     mostrarHorario();
+    mostrarResumo(this, textoResumo(l));
     // gravar does nothing while m_carregando is set.
     m_carregando = false;
 
@@ -139,8 +206,9 @@
     m_spnLimiteHorario->setEnabled(m_cboHorario->currentIndex() == int(TLimitesEnvio::Horario::Limite));
 }
 
-// Writes every field on each change, not only the one that changed. If storing fails, the message
-// is shown and the widgets keep the values the user entered.
+// Writes every field on each change, not only the one that changed, and describes the same record
+// in the summary. If storing fails, the summary says so, the message is shown and the widgets keep
+// the values the user entered.
 void TSendSettingsBox::gravar()
 {
     if (m_carregando)
@@ -154,7 +222,11 @@
     l.limiteHorario = m_spnLimiteHorario->value();
     try {
         setLimitesEnvio(l);
+        mostrarResumo(this, textoResumo(l));
     } catch (const ELumivista &e) {
+        // Set before the message, which is modal, so the notice is already there behind it. It
+        // stays until a later change is stored.
+        mostrarResumo(this, QStringLiteral("Alteração não gravada. ") + textoResumo(l));
         TLibClient::msgLumivista(e.message());
     }
 }
